The printer tests print under a name that the fixture sets, so no file chooser ever takes part, although `TPrinter` documents one. Nothing there shows that `BeginDoc` proposes the current name, that the answer becomes the file name, or that a refusal ends the printing before anything is written. It is equally open whether one printer can print several documents without one spoiling another's file, also after an abort, a refusal or an unwritable name. Please cover this, because a mistake here overwrites or loses a user's file. Existing checks must keep their strength.

The fixture builds one path, `File`, from the temporary folder and the process id, and hands it to the printer with `SetFileName`. `TearDown` removes that one path. A test on this fixture therefore starts with a name that is already settled, and that is the simplest of the ways in which a document gets its file.

The header of `TPrinter` promises more than that. With a chooser set through `SetFileChooser`, `BeginDoc` asks it first and proposes `FileName`. The choice becomes `FileName`, and a refusal ends the printing with `EAbort` before anything is written. This is the path a desktop user takes, since the desktop backend sets the save dialog as the chooser.

The risk is concrete. Suppose `BeginDoc` asked the chooser but ignored the name it answers. With process id 4711 and a temporary folder of `/tmp/`, the document would go to `/tmp/velmora_printer_4711.pdf` although the user picked another name. The two-page test would still read `Pages` as 2 and the right title, because it never offers another name. A test that answers `/tmp/velmora_printer_4711 chosen.pdf` finds no file there, gets an empty string from `PdfInfo(Chosen)["Pages"]` where it expects 2, and fails.

The first thing needed is a second path in the fixture. I call it `Chosen`, derive it from the same stem as `File`, and remove it in `TearDown` as well, so that a failing test leaves neither file behind. The name contains a space on purpose, because names from a save dialog often do. The command lines in `PdfInfo` and in the `pdftotext` call put the file name in single quotes, so the space does no harm there.

Next come a few helpers in the fixture. `ChooseFile` installs a chooser that records the proposal in `Proposed` and answers a given name, and `DeclineFile` installs one that records the proposal and answers false. I record the proposals in a list and compare them outside the chooser. That way one comparison pins down both the names and the number of questions, and a chooser that is never asked shows up as an empty list.

I could write the lambda out in each test instead. Eight of the new tests need a chooser, though, and the lambda is the same except for the answer, so the copies would hide what differs. The same holds for `PrintPages`, which prints a document of a given length with a small square on each page. The page count is then the mark that tells one document from another: if `File` holds two pages and `Chosen` holds one, a mix-up cannot go unnoticed.

The accepting case checks the proposal, the new `FileName`, the page count and the title in the chosen file, and that nothing exists at the proposed path. That last check catches a printer that opens the proposed file before it asks. A second case prints twice with two answers and expects the second proposal to be the first choice, which follows from the choice becoming `FileName`. It then takes the chooser away with `nullptr` and prints three pages, where `Proposed` must stay at two entries.

The refusing case expects `EAbort`, no running document, an unchanged `FileName` and no file. I do not let the declining chooser alter the name it is given, because the header does not say what a changed name means together with a refusal. A test on that would pin down a guess. A companion case has a two-page file in place before the refusal and expects two pages afterwards, since a printer that truncates first and asks later would destroy exactly that file.

Several documents on one printer are the other half. `FileName` stays the same between documents unless somebody changes it, so a second document without a chooser replaces the first one in the same file. I print three pages, then a document whose first page is blank and whose second page has a square, and expect two pages with ink only on page 2. For that square I keep the coordinates 100 to 200, which the neighbouring test already relies on to show at 20 dots per inch.

The mixed drawing gets the same treatment. It is drawn once into `File` and once into `Chosen`, and both are rendered at 75 dots per inch and compared. I ask for the same picture size and for a mean difference below 1.0 and a far share below 0.002, rather than for equal bytes. Byte equality would probably hold, but it says more about the renderer than about the printer. The text must also be found in the chosen file, so that a second document still carries it as text.

Page size belongs here too, because it is a property of the document and the orientation can change between two of them. A landscape document in `File` followed by a portrait one in `Chosen` must report 841.92 x 595.32 and 595.32 x 841.92 points respectively. The landscape test looks at a single document, so it cannot tell whether the orientation is carried over wrongly.

The misuse test gains the calls that concern the file. `Abort` without a document must raise `EPrinter`, and so must `SetFileName` while a document is running, after which the name is unchanged and the document is in its original file. I check only the exception type for these two, because the header names the type but not the message. I also leave out what `Aborted` answers once a later document starts, since the header is silent about it.

The abort test keeps its meaning. Its `access` comparison becomes a call to the small `Exists` helper, which performs the same `access` call and compares it with 0. The new abort case has an earlier document in `File`, aborts a second one in `Chosen` on its second page, and expects only `Chosen` to be gone. It then prints again, because a user who aborts usually wants another try with the same printer.

The unwritable name gets the same follow-up: after the `EPrinter`, setting a good name must lead to a readable one-page file. An unwritable answer from the chooser must fail the same way and must not fall back to the proposed name without telling anyone, so `File` must not exist then. All of these expectations rest on the documented behaviour, so only the tests change. The one name I take from the header's wording is `EAbort`, which is probably declared next to `Exception`, and the compiler will confirm that.

@@ -39,6 +39,8 @@
   return info;
 }
 
+bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
 // The pages that show anything but white, rendered at 20 dots per inch.
 std::vector<int> InkedPages(const std::string& file, int pages) {
   std::vector<int> inked;
@@ -56,12 +58,46 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    File = ::testing::TempDir() + "velmora_printer_" + std::to_string(getpid()) + ".pdf";
+    const std::string stem = ::testing::TempDir() + "velmora_printer_" + std::to_string(getpid());
+    File = stem + ".pdf";
+    Chosen = stem + " chosen.pdf";
     Printer.SetFileName(Utf8ToString(File));
   }
-  void TearDown() override { unlink(File.c_str()); }
+  void TearDown() override {
+    unlink(File.c_str());
+    unlink(Chosen.c_str());
+  }
+
+  // Prints a document of so many pages, a small square on each.
+  void PrintPages(int pages) {
+    Printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) Printer.NewPage();
+      Printer.Canvas()->Rectangle(100, 100, 200, 200);
+    }
+    Printer.EndDoc();
+  }
+
+  // From now on the printer asks for its file and gets this one.
+  void ChooseFile(const std::string& file) {
+    const String choice = Utf8ToString(file);
+    Printer.SetFileChooser([this, choice](String& fileName) {
+      Proposed.push_back(fileName);
+      fileName = choice;
+      return true;
+    });
+  }
+  // From now on the printer asks for its file and is refused.
+  void DeclineFile() {
+    Printer.SetFileChooser([this](String& fileName) {
+      Proposed.push_back(fileName);
+      return false;
+    });
+  }
 
   std::string File;
+  std::string Chosen;            // another file, for a chooser to answer
+  std::vector<String> Proposed;  // the names the choosers were asked about
   TPrinter Printer;
 };
 
@@ -82,6 +118,8 @@
   EXPECT_EQ(info["Pages"], "2");
   EXPECT_EQ(info["Title"], "Velmora Fischbestand");
   EXPECT_EQ(info["Page size"].substr(0, 20), "595.32 x 841.92 pts ");
+  EXPECT_EQ(Printer.FileName(), Utf8ToString(File));
+  EXPECT_FALSE(Printer.Aborted());
 }
 
 TEST_F(PrinterTest, WhatIsDrawnOnAPageGoesIntoTheFile) {
@@ -93,6 +131,20 @@
   Printer.EndDoc();
   EXPECT_EQ(PdfInfo(File)["Pages"], "3");
   EXPECT_EQ(InkedPages(File, 3), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PrinterTest, ASecondDocumentReplacesTheFirstInTheSameFile) {
+  PrintPages(3);
+  EXPECT_EQ(PdfInfo(File)["Pages"], "3");
+  Printer.SetTitle(u"Velmora Nachtrag");
+  Printer.BeginDoc();
+  Printer.NewPage();
+  Printer.Canvas()->Rectangle(100, 100, 200, 200);
+  Printer.EndDoc();
+  std::map<std::string, std::string> info = PdfInfo(File);
+  EXPECT_EQ(info["Pages"], "2");
+  EXPECT_EQ(info["Title"], "Velmora Nachtrag");
+  EXPECT_EQ(InkedPages(File, 2), (std::vector<int>{2})) << "nothing of the first document";
 }
 
 // A page with shapes, lines, text, a picture, a hatch, an XOR and an
@@ -192,6 +244,24 @@
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded:\n" << fonts;
 }
 
+TEST_F(PrintedDrawingTest, TheSameDrawingInAChosenFileLooksTheSame) {
+  Printer.BeginDoc();
+  DrawPage();
+  Printer.EndDoc();
+  ChooseFile(Chosen);
+  Printer.BeginDoc();
+  DrawPage();
+  Printer.EndDoc();
+  const Rgb first = RenderedPage(File, 1, 75), second = RenderedPage(Chosen, 1, 75);
+  ASSERT_GT(first.Width, 0);
+  ASSERT_EQ(second.Width, first.Width);
+  ASSERT_EQ(second.Height, first.Height);
+  const PictureDifference difference = Compare(second, first);
+  EXPECT_LT(difference.Mean, 1.0);
+  EXPECT_LT(difference.FarShare, 0.002);
+  EXPECT_NE(OutputOf("pdftotext '" + Chosen + "' - 2>/dev/null").find("Bachforelle 2026"), std::string::npos);
+}
+
 // The images of a file as pdfimages lists them: width x height each.
 std::vector<std::string> ImageSizes(const std::string& file) {
   std::vector<std::string> sizes;
@@ -234,6 +304,56 @@
   EXPECT_EQ(ImageSizes(File), (std::vector<std::string>{"300x200", "300x200", "64x32"}));
 }
 
+TEST_F(PrinterTest, TheDocumentGoesIntoTheChosenFile) {
+  ChooseFile(Chosen);
+  Printer.SetTitle(u"Velmora Fangliste");
+  PrintPages(2);
+  EXPECT_EQ(Proposed, (std::vector<String>{Utf8ToString(File)}));
+  EXPECT_EQ(Printer.FileName(), Utf8ToString(Chosen));
+  EXPECT_FALSE(Exists(File)) << "the proposed file is not touched";
+  std::map<std::string, std::string> info = PdfInfo(Chosen);
+  EXPECT_EQ(info["Pages"], "2");
+  EXPECT_EQ(info["Title"], "Velmora Fangliste");
+}
+
+TEST_F(PrinterTest, TheLastChoiceIsProposedForTheNextDocument) {
+  ChooseFile(Chosen);
+  PrintPages(1);
+  ChooseFile(File);
+  PrintPages(2);
+  EXPECT_EQ(Proposed, (std::vector<String>{Utf8ToString(File), Utf8ToString(Chosen)}));
+  EXPECT_EQ(PdfInfo(Chosen)["Pages"], "1");
+  EXPECT_EQ(PdfInfo(File)["Pages"], "2");
+  // Without a chooser nothing is asked and the last choice stays.
+  Printer.SetFileChooser(nullptr);
+  PrintPages(3);
+  EXPECT_EQ(Proposed.size(), 2u);
+  EXPECT_EQ(PdfInfo(Chosen)["Pages"], "1");
+  EXPECT_EQ(PdfInfo(File)["Pages"], "3");
+}
+
+TEST_F(PrinterTest, ARefusalEndsThePrintingBeforeAnythingIsWritten) {
+  DeclineFile();
+  EXPECT_THROW(Printer.BeginDoc(), EAbort);
+  EXPECT_EQ(Proposed, (std::vector<String>{Utf8ToString(File)}));
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_THROW(Printer.Handle(), EPrinter);
+  EXPECT_EQ(Printer.FileName(), Utf8ToString(File));
+  EXPECT_FALSE(Exists(File));
+}
+
+TEST_F(PrinterTest, ARefusalKeepsTheFilePrintedBefore) {
+  PrintPages(2);
+  DeclineFile();
+  EXPECT_THROW(Printer.BeginDoc(), EAbort);
+  EXPECT_EQ(PdfInfo(File)["Pages"], "2");
+  // The printer is ready for another try.
+  ChooseFile(Chosen);
+  PrintPages(1);
+  EXPECT_EQ(PdfInfo(Chosen)["Pages"], "1");
+  EXPECT_EQ(PdfInfo(File)["Pages"], "2");
+}
+
 TEST_F(PrinterTest, LandscapeTurnsThePage) {
   Printer.SetOrientation(poLandscape);
   EXPECT_EQ(Printer.PageWidth(), 7016);
@@ -245,6 +365,16 @@
   EXPECT_EQ(info["Pages"], "1");
   EXPECT_EQ(info["Page size"].substr(0, 20), "841.92 x 595.32 pts ");
   EXPECT_EQ(DeviceCapabilities(u"", u"", DC_ORIENTATION, nullptr, nullptr), 90);
+}
+
+TEST_F(PrinterTest, TwoDocumentsHaveTheirOwnOrientations) {
+  Printer.SetOrientation(poLandscape);
+  PrintPages(1);
+  Printer.SetOrientation(poPortrait);
+  ChooseFile(Chosen);
+  PrintPages(1);
+  EXPECT_EQ(PdfInfo(File)["Page size"].substr(0, 20), "841.92 x 595.32 pts ");
+  EXPECT_EQ(PdfInfo(Chosen)["Page size"].substr(0, 20), "595.32 x 841.92 pts ");
 }
 
 TEST_F(PrinterTest, TheCanvasIsAPageAtSixHundredDotsPerInch) {
@@ -271,12 +401,17 @@
 TEST_F(PrinterTest, MisuseRaisesPrinterErrors) {
   EXPECT_EQ(MessageOf([&] { Printer.NewPage(); }), Messages::SNotPrinting);
   EXPECT_EQ(MessageOf([&] { Printer.EndDoc(); }), Messages::SNotPrinting);
+  EXPECT_THROW(Printer.Abort(), EPrinter);
   EXPECT_THROW(Printer.Handle(), EPrinter);
   Printer.BeginDoc();
   EXPECT_EQ(MessageOf([&] { Printer.BeginDoc(); }), Messages::SPrinting);
   EXPECT_THROW(Printer.SetOrientation(poLandscape), EPrinter);
   EXPECT_EQ(Printer.Orientation(), poPortrait);
-  Printer.EndDoc();
+  EXPECT_THROW(Printer.SetFileName(Utf8ToString(Chosen)), EPrinter);
+  EXPECT_EQ(Printer.FileName(), Utf8ToString(File));
+  Printer.EndDoc();
+  EXPECT_EQ(PdfInfo(File)["Pages"], "1");
+  EXPECT_FALSE(Exists(Chosen));
 }
 
 TEST_F(PrinterTest, AbortRemovesTheFile) {
@@ -284,13 +419,41 @@
   Printer.Abort();
   EXPECT_FALSE(Printer.Printing());
   EXPECT_TRUE(Printer.Aborted());
-  EXPECT_NE(access(File.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(File));
+}
+
+TEST_F(PrinterTest, AbortKeepsTheDocumentPrintedBefore) {
+  PrintPages(2);
+  ChooseFile(Chosen);
+  Printer.BeginDoc();
+  Printer.NewPage();
+  Printer.Abort();
+  EXPECT_FALSE(Exists(Chosen));
+  EXPECT_EQ(PdfInfo(File)["Pages"], "2");
+  // The next document is printed as usual.
+  PrintPages(1);
+  EXPECT_EQ(PdfInfo(Chosen)["Pages"], "1");
+  EXPECT_EQ(PdfInfo(File)["Pages"], "2");
 }
 
 TEST_F(PrinterTest, AnUnwritableFileIsAPrinterError) {
   Printer.SetFileName(u"/nonexistent-folder/out.pdf");
   EXPECT_THROW(Printer.BeginDoc(), EPrinter);
   EXPECT_FALSE(Printer.Printing());
+  // With a good name the same printer prints.
+  Printer.SetFileName(Utf8ToString(File));
+  PrintPages(1);
+  EXPECT_EQ(PdfInfo(File)["Pages"], "1");
+}
+
+TEST_F(PrinterTest, AnUnwritableChoiceIsAPrinterError) {
+  ChooseFile("/nonexistent-folder/out.pdf");
+  EXPECT_THROW(Printer.BeginDoc(), EPrinter);
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_FALSE(Exists(File)) << "the proposed file does not stand in";
+  ChooseFile(Chosen);
+  PrintPages(1);
+  EXPECT_EQ(PdfInfo(Chosen)["Pages"], "1");
 }
 
 }  // namespace
